The homologation divergence report does not keep each company, account and species pair under one heading. Rows come sorted by changed field alone, so with several pairs the same heading can print again and again. Pairs whose printed texts coincide can also merge. The heading itself can mislead: a company code of three digits or more loses its last digits, and a missing company name, bank name or species description blanks its whole line, code included. Each pair's divergences should stand together under its own heading, sorted by field within it, with those codes always shown in full.

The report heads its rows with the pair they belong to: company, bank, agency, account and species. The group starts a new header whenever its key changes from one row to the next, so it relies on rows with the same key arriving one after the other. The query does not provide that. Its ORDER BY names only d.campo_alterado, which is a column of the row and not a part of the pair. As long as a check finds divergences for a single pair, nobody notices, because every row has the same key.

With two pairs the fault shows. Suppose accounts A and B, of the same company and species, each have a divergence in "valor" and one in "vencimento". Sorted by field, the rows can come as A valor, B valor, A vencimento, B vencimento. The key changes at every row, so four headings are printed for four rows, each 38 mm high. With the pair sorted first, the order becomes A valor, A vencimento, B valor, B vencimento, and two headings are enough. The present query also leaves the order of equal fields open, so the number of headings could differ between two printings of the same data.

The main repair therefore belongs in the ORDER BY. I could collect the rows in memory and regroup them before the report is built, but the report takes its rows directly from the query, and the server can sort them with no extra structure here. The changed field stays as the last sort term, so within a pair the rows are still sorted as they are today.

The sort needs care over which columns it uses. I put e.codigo_empresa, b.codigo_banco, ag.codigo_agencia and cc.numero_conta first, because that is the order in which someone would look for an account on paper. After them comes cc.sequencial_conta_corrente, in case two accounts of one agency carry the same number, and then ec.id_especie_cobranca. The joins take the agency from the account and the bank from the agency, so sorting by these does not split the rows of one account.

The second weakness is the key itself. It joins the display texts of the first five columns, read by position. Two different pairs can produce the same five texts, and their rows then fall under one heading if they are adjacent. The key also depends on the column order in the SELECT, which the comment above it has to warn about. What distinguishes a pair is its identifiers, so I want the key to be the company code, the account's sequential and the species id. Bank and agency add nothing to it, since both follow from the account.

I build that key in the query, as one more column called chave_par at the end of the select list. The report already offers grouping by a field, so the lambda that loops over positions can go, and addGroup takes the field name. Reading the three identifiers as separate columns through another lambda would work too, but it would keep the dependence on positions. The separator between the three parts keeps 1 and 23 distinct from 12 and 3. Putting the new column last leaves the eight existing ones at their present positions, for any code that reads the query directly.

Splitting pairs by identifier helps only if the headings then tell them apart, and the company text can fail at that. In PostgreSQL, lpad pads a short string but also truncates a long one to the length given. Company 3 becomes "(03)", as intended, but company 123 becomes "(12)", which is the code of another company. If companies 12 and 123 share a legal name, as branches may, both print the same line. Asking lpad for the greater of 2 and the length of the code gives "(03)" for 3 and "(123)" for 123.

Missing names have a similar effect. The texts are concatenated with ||, so a null on either side makes the whole result null. The comment says that the coalesce calls prevent this, yet the company name, the bank name and the species description have no such call. A species with id 7 and no description prints an empty line today. Two such species on one account also give equal text keys, so their rows can merge. With the coalesce the line reads "7 - ", the form that the agency already uses when its name is missing. Whether the schema allows nulls in those three columns still has to be checked, but the protection costs nothing if it does not.

Some things stay as they are. Two distinct accounts that print exactly the same bank, agency, number, digit and name would get two headings that look alike. I accept that, because they are different accounts and mixing their rows would be worse. Several titles of one pair may differ in the same field, and the order among those rows remains unspecified, as it is now.

The signatures do not change. Pr_ImprimeDivergenciaHomologacao and relatorio are called from the slip printing window, the workbench and a test, and those calls compile unchanged. For a single pair with a short company code and all names present, the printed headings and rows are the same as today, apart from the unspecified order of equal fields.

The comments need to follow. The one at the top of the file should say that the query sorts by pair, and the one above sqlDivergencias should explain chave_par and its tie to the ORDER BY, since changing one without the other would bring the fault back. The comment at the group should say why identifiers are used in place of texts, and it no longer needs the warning about column positions.

A test should store divergences for two accounts with the same two changed fields, build the document and count the group headers: two, with the fields sorted under each. A second case can use two companies whose codes share their first two digits, such as 12 and 123, with the same legal name, and expect separate headings with "(12)" and "(123)". A third can leave a species description empty, if the schema permits it, and expect the id in the heading. A single-pair case with company 3 should still show "(03)".

@@ -1,7 +1,9 @@
 /*
  * Prints the divergences found when checking slips for homologation. One query joins each
- * divergence to its account, title, company, species, agency and bank. The report groups the rows
- * under a header with those descriptions and lists the changed field with its old and new values.
+ * divergence to its account, title, company, species, agency and bank, and sorts the rows so that
+ * those of one pair (a company's account and species) come one after the other. The report groups
+ * them by pair, under a header with those descriptions, and lists the changed field with its old
+ * and new values.
  * The report reads from the open query, so the query must stay open until the preview is done.
  */
 #include "receivables/windows/U_Rel_DivergenciaHomologacao.h"
@@ -14,19 +16,30 @@
 
 // There is no filter, so every row of the divergence table visible to the session is read. The
 // joins are inner: a divergence whose account, title or species is missing drops out. Company 3
-// shows as "(03)", and account 1234 with digit 5 as "1234-5". The coalesce calls stop one missing
-// name from turning the whole text null.
+// shows as "(03)", company 123 as "(123)", and account 1234 with digit 5 as "1234-5". The coalesce
+// calls stop one missing name from turning the whole text null, so the code before it still prints.
+//
+// A pair is a company, an account and a species; the bank and the agency follow from the account.
+// chave_par joins the three identifiers and is what the report groups by. A group ends at the
+// first row with another key, so the ORDER BY must name every part of the key before the changed
+// field; otherwise the header of a pair is printed again each time its rows resume.
 QString TF_Rel_DivergenciaHomologacao::sqlDivergencias() {
   return QStringLiteral(
-      "SELECT '(' || lpad(e.codigo_empresa::text, 2, '0') || ') ' || e.razao_social AS "
-      "razao_social,\n"
-      "       b.codigo_banco || ' - ' || b.nome AS banco_descricao,\n"
+      // lpad also cuts a longer text, so a code of more than two digits asks for its own length
+      "SELECT '(' || lpad(e.codigo_empresa::text,\n"
+      "                   greatest(2, length(e.codigo_empresa::text)), '0')\n"
+      "           || ') ' || coalesce(e.razao_social, '') AS razao_social,\n"
+      "       b.codigo_banco || ' - ' || coalesce(b.nome, '') AS banco_descricao,\n"
       "       ag.codigo_agencia || ' - ' || coalesce(ag.nome, '') AS agencia_descricao,\n"
       // an account without its own digit (the number may carry it) gets no "-" of its own
       "       cc.numero_conta || CASE WHEN trim(coalesce(cc.digito, '')) <> '' THEN '-' || "
       "cc.digito ELSE '' END || ' - ' || coalesce(cc.nome, '') AS conta_descricao,\n"
-      "       ec.id_especie_cobranca || ' - ' || ec.descricao AS especie_cobranca_descricao,\n"
-      "       d.campo_alterado, d.valor_antigo, d.valor_novo\n"
+      "       ec.id_especie_cobranca || ' - ' || coalesce(ec.descricao, '')\n"
+      "           AS especie_cobranca_descricao,\n"
+      "       d.campo_alterado, d.valor_antigo, d.valor_novo,\n"
+      // not printed; the separator keeps 1 and 23 distinct from 12 and 3
+      "       e.codigo_empresa || '|' || cc.sequencial_conta_corrente\n"
+      "           || '|' || ec.id_especie_cobranca AS chave_par\n"
       "  FROM zorva_fin.divergencia_homologacao_boleto d\n"
       "  JOIN zorva_fin.conta_corrente cc ON cc.sequencial_conta_corrente = "
       "d.sequencial_conta_corrente\n"
@@ -36,7 +49,15 @@
       "  JOIN zorva_fin.especie_cobranca ec ON ec.id_especie_cobranca = d.id_especie_cobranca\n"
       "  JOIN zorva_fin.agencia ag ON ag.sequencial_agencia = cc.sequencial_agencia\n"
       "  JOIN zorva_fin.banco b ON b.codigo_banco = ag.codigo_banco\n"
-      " ORDER BY d.campo_alterado");
+      // the pair first, in the order a reader looks for an account; the sequential separates
+      // accounts of one agency that carry the same number
+      " ORDER BY e.codigo_empresa,\n"
+      "          b.codigo_banco,\n"
+      "          ag.codigo_agencia,\n"
+      "          cc.numero_conta,\n"
+      "          cc.sequencial_conta_corrente,\n"
+      "          ec.id_especie_cobranca,\n"
+      "          d.campo_alterado");
 }
 
 // Leaves q open, and the returned report keeps a pointer to it, so the caller must keep q alive
@@ -65,13 +86,9 @@
   // again at the top of each continued page
   const Font rotulo{QStringLiteral("DejaVu Sans"), 8, true};
   const Font texto{QStringLiteral("DejaVu Sans"), 8};
-  // The key joins the first five columns by position, so their order in the SELECT matters. The
-  // separator keeps "ab" and "c" distinct from "a" and "bc".
-  reports::Group& par = r.addGroup([](const data::DataSet& d, int linha) {
-    QStringList v;
-    for (int c = 0; c < 5; ++c) v << d.textAt(linha, c);
-    return QVariant(v.join(u'|'));
-  });
+  // The key holds the identifiers of the pair and not the texts printed for it, because two pairs
+  // may share the same texts. The query sorts by the same identifiers, so each pair is one group.
+  reports::Group& par = r.addGroup(QStringLiteral("chave_par"));
   par.repeatHeader = true;
   // The height of 38 holds five lines from 1 to 27.5, the column titles from 31 to 35.5 and the
   // rule at 36.5. Another line would need more height and lower titles.
